In the slow answer mode, a request that is waiting out its delay ignores everything the console does. If the mode is switched to normal, zero or never during the delay, or the delay is changed, the request still sleeps its old delay and is then served. Stopping the server also has to wait for that sleep. A delayed request should follow mode changes as soon as they are announced, with a changed delay counted from when the delay began. Stopping should end it promptly with answer 0, leaving its area untouched. Otherwise long delays make fault testing misleading and shutdown sluggish.

Serve takes the mutex, lets HoldWhileNever hold the request if the mode is never, and then looks at mode.kind once. For AnswerMode::Slow it copies mode.delayMs, unlocks, calls Sleep and locks again. After that it goes straight on to MappedArea without looking at mode or stopping a second time. Every change the console makes to the mode while the thread is inside Sleep is therefore lost on that request.

The cause is that the two waiting modes use different mechanisms. HoldWhileNever waits on modeChanged with a predicate that covers both stopping and the mode, so it reacts to a notification. Sleep reacts to nothing, because a condition variable cannot wake it. The mutex is free during the delay, so the console can change the mode, but the thread that should notice the change is not listening.

One example is a delayMs of 30000 with the mode set to normal two seconds into the delay. Under the present lines the client still waits about 28 more seconds. If the mode is set to zero at that moment instead, the request is served after the full 30 seconds and, if the area is good, answered 1, although the console asked for zeros 28 seconds earlier. With the new loop, the first case is served right after the notification at about two seconds, and the second is answered 0 at about the same moment.

The destructor suffers in the same way. It sets stopping, notifies modeChanged, posts WM_QUIT and joins. With a delayMs of 60000 and a stop after one second, the join lasts about 59 more seconds, and the request is then still performed against the state by a server that is being torn down. With the wait on modeChanged, the notification wakes the thread, HoldWhileNever returns false, Serve answers 0, and the thread can get back to its message loop.

The smallest repair would be to replace Sleep with a timed wait that only watches stopping. That cures the slow shutdown but leaves the stale mode in place. Checking the mode once more after the delay is not enough either, because the request would still sit out a delay that no longer applies, and a change to never would need the hold again. The right shape is a loop that applies whatever mode is in force until one of them lets the request through.

So Serve gets a while loop around a switch on mode.kind. Normal makes the request due, zero returns 0, and slow goes to WaitOutDelay, which returns true only if the delay has passed. Each turn starts with HoldWhileNever, so a change from slow to never lands in the existing hold, and a stop during a delay is caught by its return value. The never case in the switch has nothing to do, because HoldWhileNever returns true only in another mode and the lock is still held when the switch reads the mode.

WaitOutDelay has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration, and I want to keep this change to the implementation. It takes the condition variable, the lock, the mode and the stopping flag by reference. The references matter: both values change while wait_until has the lock released, and a copy would bring back the very fault I am removing. Every read of them happens with the lock held.

The deadline needs a clear rule when the delay itself is changed. I take the start once, when the wait begins, and compute due from it and the current mode.delayMs on every pass. If a request has waited three seconds of 10000 ms and the delay becomes 5000, it has two seconds left. If the delay becomes 1000, it is served as soon as it wakes. Restarting the full delay on each change would let repeated commands postpone an answer indefinitely, which is not what a delay setting suggests.

Counting from the arrival of the request would be another option, but it would change a case that works today. A request that is held in never and then released into slow currently gets the full delay after its release. Because the start is taken inside WaitOutDelay, after HoldWhileNever has returned, that remains so. It also means that a request which goes from slow to never and back to slow gets a fresh delay if the thread has seen the never mode in between.

Spurious wakeups and unrelated notifications do no harm. The loop in WaitOutDelay checks stopping and the kind again, recomputes due and compares it with the steady clock, so a wakeup before the deadline just leads to another wait. The steady clock also keeps an adjustment of the system time from stretching or shortening the delay. A delayMs of 0 passes on the first check without waiting at all. The largest 32-bit value, which Sleep treats as infinite, becomes an ordinary delay of about 49 days, and it can now be interrupted.

Notifications do depend on the console side. The class's contract is that the console thread changes the mode under Lock() and then calls ModeChanged, and that is exactly what the new wait needs. If a caller forgot the call, the request would notice the new mode only at its next wakeup, at the latest when the old deadline passes. Even then it would apply the new mode, because the loop condition is checked before the deadline.

The locking guarantee for serving stays as it is. The lock is released only inside the two waits, and it is held again from the last look at mode through MappedArea and ServeRequestArea. That closes a small gap as well, since no console command can slip in between the decision to serve and the serving. The mapping is still opened only after the waiting is over, so a delayed request does not keep a client's area mapped in the meantime.

Some things deliberately stay the same. While a request is delayed, the window's thread is still occupied, so later messages queue up behind it just as they do under Sleep. A slow request whose mode is left alone is still served after its delay and answered 1 or 0 by the same last lines. The comments in the destructor and in HoldWhileNever speak only of the never mode today, so they have to mention the delay too.

A test should send the registered message from a second thread with a delay of many seconds and act during that delay. Switching to normal should bring the real answer well before the old deadline, switching to zero should bring 0 with the area's bytes unchanged, and switching to never should keep the client waiting until another change. Shortening the delay should bring the answer forward, and destroying the window object during a delay should return quickly, with the client seeing 0. One plain slow request should also confirm that the answer does not come before delayMs has passed, with generous margins, because thread scheduling makes tight upper bounds unreliable.

@@ -4,10 +4,16 @@
  * pumps messages, and Procedure routes the registered message to Serve. Serve checks the atom's
  * name, applies the answer mode under the mutex it shares with the console thread, and opens the
  * named mapping only for the length of that one request through MappedArea.
+ *
+ * A request that has to wait, held by the never mode or delayed by the slow mode, waits on
+ * modeChanged. It follows the mode changes the console announces through ModeChanged, and it is
+ * answered 0 when the destructor stops the server.
  */
 #include "tools/simulator/win32/SimulatorWindow.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 #include "simlink/RequestArea.h"
@@ -47,6 +53,27 @@
     std::byte* view = nullptr;
 };
 
+// Keeps one request waiting for the slow mode's delay, with the lock released meanwhile. Gives true
+// once the delay has passed, and false as soon as the mode is no longer slow or the server stops;
+// the caller then looks at both again. The mode and the flag are references because the console
+// thread and the destructor change them during the wait, under the same lock.
+bool WaitOutDelay(std::condition_variable& modeChanged, std::unique_lock<std::mutex>& lock, const AnswerMode& mode,
+                  const bool& stopping) {
+    // A steady clock, so setting the system's time does not stretch or cut the delay.
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping && mode.kind == AnswerMode::Slow) {
+        // Worked out anew on every pass: a delay changed meanwhile counts from the same start, so
+        // the time already waited is not lost.
+        const auto due = start + std::chrono::milliseconds(mode.delayMs);
+        if (std::chrono::steady_clock::now() >= due) {
+            return true;
+        }
+        // An early wakeup, spurious or not, only leads to another pass.
+        modeChanged.wait_until(lock, due);
+    }
+    return false;
+}
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatorState& simulatorState, AnswerMode& answerMode)
@@ -55,9 +82,10 @@
 SimulatorWindow::~SimulatorWindow() {
     {
         const std::lock_guard lock(mutex);
-        // Set under the lock and notified before the join, so a request held by the never mode
-        // wakes up. Otherwise the thread would never reach WM_QUIT and the join would wait
-        // forever.
+        // Set under the lock and notified before the join, so a request held by the never mode or
+        // delayed by the slow mode wakes up and is answered 0. Otherwise the join would wait
+        // forever for the held request, whose thread never reaches WM_QUIT, and for the rest of
+        // the delay for the delayed one.
         stopping = true;
     }
     modeChanged.notify_all();
@@ -126,6 +154,8 @@
 
 bool SimulatorWindow::HoldWhileNever(std::unique_lock<std::mutex>& lock) {
     // Holding the window's thread keeps every later message waiting too, as a hung simulator would.
+    // Serve comes back here after a delay that ended early, so a request can pass from the slow mode
+    // into this hold, and a server stopped during a delay is noticed by the result below.
     modeChanged.wait(lock, [this] { return stopping || mode.kind != AnswerMode::Never; });
     return !stopping;
 }
@@ -138,20 +168,32 @@
         return 0;
     }
     // The lock is held while the request is served, so console commands cannot change the state in
-    // the middle of a request.
+    // the middle of a request. Only the waits in the loop release it, so the console is not blocked
+    // while a request is held or delayed.
     std::unique_lock lock(mutex);
-    if (!HoldWhileNever(lock)) {
-        return 0;
-    }
-    if (mode.kind == AnswerMode::Zero) {
-        return 0;
-    }
-    if (mode.kind == AnswerMode::Slow) {
-        const std::uint32_t delay = mode.delayMs;
-        // Released during the delay so the console is not blocked for the whole sleep.
-        lock.unlock();
-        Sleep(delay);
-        lock.lock();
+    // A wait can end in another mode than the one it began in. The mode is therefore read again
+    // after each wait, and the request goes on to its area only once the mode in force lets it.
+    bool due = false;
+    while (!due) {
+        if (!HoldWhileNever(lock)) {
+            return 0;
+        }
+        switch (mode.kind) {
+            case AnswerMode::Normal:
+                due = true;
+                break;
+            case AnswerMode::Zero:
+                return 0;
+            case AnswerMode::Slow:
+                // False when the mode changed or the server is stopping; the next turn sorts out
+                // which of the two it was.
+                due = WaitOutDelay(modeChanged, lock, mode, stopping);
+                break;
+            case AnswerMode::Never:
+                // Not met here: HoldWhileNever gives true only in another mode, and the lock has
+                // been held since.
+                break;
+        }
     }
     const MappedArea area(name);
     if (area.View() == nullptr) {
